When the INN newsreader tests fail because articles never show up, a warning box appeared or the group is not in the list, the output says little more than that a condition was false. These failures should report what the reader showed, so they can be diagnosed from the log.

OpenInnGroup opens the group up to 20 times, pausing 100 ms after each attempt that shows too few articles. If the count is still below expected after the last attempt, it simply returns. The caller cannot tell success from giving up, and whatever it checks next fails without the cause. The fixture already collects exceptions, warnings and status texts in string lists, so the explanation is there and nobody prints it. ExpectNoFailure has a smaller form of the same gap: it prints the exceptions and the status texts, but its Warnings check prints nothing. The first test likewise asserts on Warnings and on GroupColumn(0) without a message.

I report the failure inside OpenInnGroup with ADD_FAILURE, because that is where giving up happens and where both the expected and the actual count are known. Returning a bool would need a check at every call, and a call that forgot it would stay silent. A fatal assertion would leave only the helper and not the test, so it would gain nothing over a non-fatal failure. For the other checks, streaming the joined list matches what the neighbouring exception check already does.

Suppose the reader shows 2 articles and openGroup(3) is called. Today the helper returns after the last attempt without a word. With the new lines it records that the group shows 2 articles where 3 are expected, followed by the exceptions, warnings and status texts. If Warnings holds one text, the present check only says that Warnings.isEmpty() is false, while the new one also prints that text. If the group is missing from the list, the message names the group and the groups that are listed.

A call with expected 0 still returns on the first attempt, since the count cannot be below zero, so opening an empty group reports no failure. The loop, its pause and its >= comparison stay as they are, so an overview that lags for a moment is still tolerated. Status texts may repeat across attempts, which I accept because the repetition shows that every attempt went the same way. The comment above the helper has to say that it now fails when the articles do not come. These are diagnostics of the tests themselves, so I see no need for a separate test.

@@ -30,7 +30,8 @@
         return true;
     }
     // Opens the group until it shows at least that many articles: the overview of a fresh
-    // article may lag a moment behind its acceptance.
+    // article may lag a moment behind its acceptance. When they do not come, the test fails
+    // with what the reader reported meanwhile.
     void OpenInnGroup(int expected)
     {
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -39,11 +40,16 @@
                 return;
             QThread::msleep(100);
         }
+        ADD_FAILURE() << Group << " shows " << Tab->Reader.Articles.Count()
+                      << " articles, expected at least " << expected
+                      << "\nexceptions: " << Exceptions.join(QLatin1Char('|')).toStdString()
+                      << "\nwarnings: " << Warnings.join(QLatin1Char('|')).toStdString()
+                      << "\nstatus: " << Status.StatusTexts.join(QLatin1Char('|')).toStdString();
     }
     void ExpectNoFailure() const
     {
         EXPECT_TRUE(Exceptions.isEmpty()) << Exceptions.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(Warnings.isEmpty());
+        EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(Status.StatusTexts.filter(QStringLiteral("Fehler")).isEmpty())
             << Status.StatusTexts.join(QLatin1Char('|')).toStdString();
     }
@@ -74,8 +80,11 @@
 
     ChooseServer();
     ASSERT_TRUE(Exceptions.isEmpty()) << Exceptions.join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(Warnings.isEmpty());
-    ASSERT_TRUE(GroupColumn(0).contains(QString::fromStdString(group)));
+    ASSERT_TRUE(Warnings.isEmpty()) << Warnings.join(QLatin1Char('|')).toStdString();
+    const QStringList listed = GroupColumn(0);
+    ASSERT_TRUE(listed.contains(QString::fromStdString(group)))
+        << group << " is not among the listed groups: "
+        << listed.join(QLatin1Char('|')).toStdString();
 
     auto openGroup = [&](int expected) { OpenInnGroup(expected); };
     openGroup(2);
